In the start-up test for the stored port, the rows for texts that fall back to COM1 each repeat the same stored flag and the same expected item, so the rule they share is hard to see. The check of the current item also splits into two branches, each testing only part of the selection. State both once, keeping every row name, input and check.

The fallback part of the data function has eight rows, from "not a number" to "huge". Each one streams true, a text and "COM1", and only the row name and the text differ. The comment above them already gives the common rule, that these texts fall back to COM1, but the code spells it out eight times over sixteen lines. Someone adding another bad text has to copy the flag and the expected item correctly, and a typo in either would look like a deliberate exception.

I want the rule in one place, so a small local lambda, fallsBack, takes the row name and the text and supplies true and "COM1" itself. A loop over a list of pairs would also work, but it needs a container and gains nothing over eight plain calls. Rows that expect something else, such as "leading zero" with COM5, keep the explicit form, because there the expected item is the interesting part. The lambda passes the text on as const char*, which QTest streams into a QString column just as it does a literal. The row "past the list" therefore still carries true, "17" and "COM1", and "empty" still carries a stored empty text. The row names and their order stay as they are, so selecting a single row by name keeps working.

The selection check has a similar awkwardness. When selected is empty, it compares currentIndex() with -1; otherwise it compares the text of the current item with selected. These are two halves of one statement: no item is current exactly when the row expects none, and the current item carries the expected text. I can write that as two comparisons that run for every row, without a branch.

For a row that expects an empty text, the index is -1 today and the first branch passes. Under the new lines, currentIndex() == -1 is true and so is selected.isEmpty(), and itemText(-1) gives an empty string, which equals selected. For "3.5", the second branch compares the item text with "COM1" today. Under the new lines both sides of the first comparison are false, and the text comparison is the same as before. An item with an empty text that happened to be current would still fail, so the comment above the check stays true. The one cost is that a failure of the first comparison reports true and false instead of the index, but the currentText() comparison just before it reports the wrong text in most such cases.

Nothing outside the test has to change. storedPortNumber accepts only digits that give a number from 0 to 16 and returns 1 for anything else, which is the rule these rows pin down. The existing rows are enough to exercise the new form: the fallback texts cover the lambda, and having both empty and non-empty expectations covers both outcomes of the index comparison.

@@ -47,22 +47,17 @@
     QTest::newRow("leading zero") << true << "05"
                                   << "COM5";
     // Texts no version of this program stores fall back to COM1.
-    QTest::newRow("not a number") << true << "abc"
-                                  << "COM1";
-    QTest::newRow("fraction") << true << "3.5"
-                              << "COM1";
-    QTest::newRow("past the list") << true << "17"
-                                   << "COM1";
-    QTest::newRow("far past the list") << true << "99"
-                                       << "COM1";
-    QTest::newRow("negative") << true << "-1"
-                              << "COM1";
-    QTest::newRow("leading blank") << true << " 5"
-                                   << "COM1";
-    QTest::newRow("empty") << true << ""
-                           << "COM1";
-    QTest::newRow("huge") << true << "99999999999999999999"
-                          << "COM1";
+    const auto fallsBack = [](const char* name, const char* text) {
+        QTest::newRow(name) << true << text << "COM1";
+    };
+    fallsBack("not a number", "abc");
+    fallsBack("fraction", "3.5");
+    fallsBack("past the list", "17");
+    fallsBack("far past the list", "99");
+    fallsBack("negative", "-1");
+    fallsBack("leading blank", " 5");
+    fallsBack("empty", "");
+    fallsBack("huge", "99999999999999999999");
 }
 
 void TestStartup::storedPortIsSelected() {
@@ -78,10 +73,8 @@
 
     QCOMPARE(w.cboPort->currentText(), selected);
     // An empty selection must mean index -1, not an item whose text happens to be empty.
-    if (selected.isEmpty())
-        QCOMPARE(w.cboPort->currentIndex(), -1);
-    else
-        QCOMPARE(w.cboPort->itemText(w.cboPort->currentIndex()), selected);
+    QCOMPARE(w.cboPort->currentIndex() == -1, selected.isEmpty());
+    QCOMPARE(w.cboPort->itemText(w.cboPort->currentIndex()), selected);
     // The list holds 16 ports whatever was stored.
     QCOMPARE(w.cboPort->count(), 16);
     // The rest of start-up does not depend on the selection: disconnected, nothing opened.
